The plain region tests stop at the result of a boolean or an offset, so nothing checks that such a result still behaves when more contours are added to it. Extend both tests to cover that, and keep the random shapes they already use unchanged.

In each round of the boolean test, `combine_and_compare` applies one operation to `a` and `b` and compares `a` with its plain version, and then the round is over. The offset test does the same with a single `expect_equal` after the offset. Equal contours at that moment do not prove that the polygon is in a sound state for further work. `ox_polygon` merges added contours lazily, at the next query, together with what it already holds. A stale cache or a plane left wrong by a boolean or an offset could therefore show up only in the next merge.

I let both tests continue with the result: one more random batch is merged into both twins, and they are compared again. The step is identical in the two tests, so it belongs in one helper, `merge_more_and_compare`, which builds on `add_random_contours`. Drawing the extra batch from the test's own `random` would be shorter, but it would shift every later draw and silently replace the shapes that the following rounds check today. The helper therefore has its own generator, seeded by the round, which also keeps a failing round reproducible.

Take a difference where `a` is the rectangle from (0, 0) to (4, 4) and `b` the one from (2, 0) to (4, 4). The result is (0, 0) to (2, 4) with area 8, and today the round ends there. If the new batch is the rectangle from (1, 0) to (4, 4), the even-odd merge has to give 8 + 12 - 2 * 4 = 12, and both versions must agree on the vertices, contours and triangles as well.

Some rounds reach the extra step without contours. A square 4 wide offset by -2 vanishes, and the batch then merges into an empty region that probably still has its plane, which is worth comparing too. When `combine_and_compare` skips a pair because one side is empty, `a` is already merged in both versions, so the further batch is just an ordinary second merge. The batch has to lie in the plane of the result: the boolean test passes its `axes`, and the offset test passes the default frame it already uses.

@@ -35,6 +35,15 @@
     target.merge();
 }
 
+// Merges one more batch into the result of a boolean or an offset and compares again. The batch
+// comes from a generator of its own, so the calling test draws the same shapes with or without it.
+void merge_more_and_compare(int round, const support::frame& axes, twins& result) {
+    generator random(static_cast<unsigned int>(round));
+    const bool coarse = random.one_in(2);
+    add_random_contours(random, axes, coarse, result);
+    expect_equal(result.polygon, result.plain);
+}
+
 } // namespace
 
 // Each round adds and compares twice. The second batch is merged into contours that were already
@@ -66,6 +75,8 @@
         twins b;
         add_random_contours(random, axes, coarse, b);
         combine_and_compare(round, a, b);
+        // The result must also be a sound start for further contours in the same plane.
+        merge_more_and_compare(round, axes, a);
     }
 }
 
@@ -85,6 +96,9 @@
             pair.plain.offset(distance, joins[round % 3]);
         }
         expect_equal(pair.polygon, pair.plain);
+        // Further contours are merged into the moved outlines, or into nothing where the region
+        // has vanished.
+        merge_more_and_compare(round, support::frame(), pair);
     }
 }
 
